The fullscreen menu bar test hardly checks that the bar leaves the picture as it found it: leftover separator or title pixels would pass. The test should require the whole picture back once the bar goes, and unchanged rows below the bar while it shows.

The fullscreen test takes three screenshots: `below` before the bar slides in, `top` while it shows, and `away` after it has gone. For `below` and `away`, the present checks count `kMenuBackground` pixels in the first `kMenuBarHeight` rows and read one pixel at (640, 5). That catches a bar that stays whole, but not one that is only partly erased. The separator line, greyed ink and black ink have other colours than the background, so the count ignores them.

Suppose `away` kept just the separator line in row 19, which is `kMenuBarHeight` - 1, in 0xA0A0A0 across all 1280 columns. The count of 0xF0F0F0 is 0 and the pixel at (640, 5) is black, so both present checks pass. Comparing `away` with `below` over the full 1280 x 720 area gives 1280 differing pixels, and the test fails. If the two pictures are the same, the result is 0.

I could count more colours in the strip, but that ties the check to a list of menu colours and still says nothing about the rows underneath. `below` is already the picture without the bar, so it is the natural reference. A `Differences` member in `Picture`, next to `Count` and with the same half-open rectangle, reports how many pixels differ. It compares through `At`, so alpha plays no part. The same member compares `top` with `below` from row `kMenuBarHeight` down, which pins the bar to its own rows: a stray 10 x 10 block of another colour there would give 100 instead of 0.

Two pictures with the same fault would compare equal, so the existing checks on `below` and `away` have to stay. `At` does no bounds checking, and at present only `top` has its size asserted. All three pictures therefore need the 1280 x 720 assertion before any comparison reads them. The script probably draws nothing that changes between these frames, so exact equality is a fair demand.

@@ -199,6 +199,14 @@
     uint32_t At(int x, int y) const {
         const uint8_t* p = img.pixels + (static_cast<size_t>(y) * img.width + x) * 4;
         return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    // How many pixels of the rectangle differ in colour from the same ones of
+    // `other` (which must hold the rectangle too).
+    int Differences(const Picture& other, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y) != other.At(x, y);
+        return n;
     }
     int Count(int x0, int y0, int x1, int y1, uint32_t rgb) const {
         int n = 0;
@@ -336,8 +344,14 @@
     ASSERT_TRUE(Load(g.dir / "below.png", below));
     ASSERT_TRUE(Load(g.dir / "top.png", top));
     ASSERT_TRUE(Load(g.dir / "away.png", away));
-    ASSERT_EQ(top.img.width, 1280);
-    ASSERT_EQ(top.img.height, 720);
+    for (const Picture* p : {&below, &top, &away}) {
+        ASSERT_EQ(p->img.width, 1280);
+        ASSERT_EQ(p->img.height, 720);
+    }
+    // Nothing of the bar stays behind (its line and its ink included), and
+    // while it shows it covers its own rows only.
+    EXPECT_EQ(away.Differences(below, 0, 0, 1280, 720), 0);
+    EXPECT_EQ(top.Differences(below, 0, nv::kMenuBarHeight, 1280, 720), 0);
     for (const Picture* p : {&below, &away}) {
         EXPECT_EQ(p->Count(0, 0, 1280, nv::kMenuBarHeight, nv::kMenuBackground), 0);
         EXPECT_EQ(p->At(640, 5), 0x000000u);
